The locus table tests look at only a few directions. The square polygon is checked at entries 0 and 90, the nested squares at 0 and 360, and `data()` at entry 123. Between entries, the lookup is only checked at midpoints. A table that is turned or mirrored, or one that keeps the farthest hit, could pass these polygon checks. Please check all 720 directions for the real locus and for simple shapes with known radii. Also check off-centre lookups in every interval, and the mean against the table's own entries. Existing expectations must stay as strict.

The radius table has 720 entries, but these tests touch it in a handful of places. The square polygon is checked at `square[0]` and `square[90]`, the nested squares at `t[0]` and `t[360]`, and `data()` is compared with `operator[]` at index 123 only. Each of these checks is right, but together they leave most directions free to be wrong. The table is a piece of geometry with a simple definition, so I can check it everywhere at almost no cost.

The square is the clearest example of a weak shape. Its four sides all lie 0.5 from the origin, so a quarter turn or a mirror image of the table gives the same numbers. Entry 0 expects 0.5 and entry 90 expects 0.5 times the square root of 2, about 0.7071. A table that measures hue from +f, or runs in the opposite sense, satisfies both. The square also cannot show whether the ray towards 180° really meets the side on the left and not the right-hand side seen backwards.

I therefore want a rectangle with four different distances: right side at e = 0.5, top at f = 0.3, left at e = -0.2 and bottom at f = -0.4. Entries 0, 180, 360 and 540 must then be 0.5, 0.3, 0.2 and 0.4. A turned table puts those values in the wrong slots, and a mirrored one swaps at least one pair. The expected radius for every other direction comes from a closed formula, so no table of reference numbers is needed.

The formula in `rectangle_radius` picks the side distance by the signs of cosine and sine and returns one over the larger of |cos| / distance and |sin| / distance. At entry 60, which is 30°, the right side gives about 0.5774 and the top gives 0.6, so the result is 0.5774. At entry 62, which is 31°, the right side gives about 0.5833 and the top about 0.5825, so the ray now leaves through the top. I prefer this form to dividing each distance by the cosine or sine, because the sine is zero at entry 0.

The nested squares have a different gap. The existing polygon walks the 0.8 square first and the 0.4 square second, and the expected value is 0.8. The test name says that the first segment hit in polygon order wins, yet 0.8 is also the farthest hit. An implementation that keeps the largest radius passes too, so the rule in the name is only half tested.

Walking the same two squares inner first settles this. At entry 45, which is 22.5°, the outer square has radius about 0.8659 and the inner one about 0.4330. The existing order must give 0.8659, which rules out the nearest hit. The new order must give 0.4330, which rules out the farthest hit. Only polygon order explains both, so I check both tables in the same loop.

The corners of the nested squares need care. They lie at 45°, 135°, 225° and 315°, which are entries 90, 270, 450 and 630, exactly on sampled directions. There, float rounding can decide whether a ray still touches the end of a side. With a second square in the polygon, a missed outer corner finds another segment and does not raise an error. The first-hit rule says nothing about such rounding, so I skip these four entries with `i % 180 == 90`. The rectangle has its corners near 31°, 123.7°, 243.4° and 321.3°, none on a multiple of 0.5°, so its loop can cover every entry.

For the real locus there is no closed formula. I considered repeating the ray intersection in the test and comparing radii. That copies the probable algorithm, and it can disagree for a harmless reason: where neighbouring polygon points are very close, two correct computations may choose different segments. A property that does not depend on this choice is better. The point at distance `t()[i]` in direction i must lie on the polygon, whichever segment was hit.

`distance_to_polygon` measures that. It projects the point onto each segment, clamps the position to the two ends, and keeps the smallest distance. A segment of zero length is treated as a single point, so repeated points do no harm. It works in double precision, and so does `entry_hue`, so the error of the check itself is negligible beside the float values it judges. This check does not prove which of several hits was chosen, but the nested squares already cover that.

The lookup has a similar blind spot between entries. The visible loop tests entries 3, 100, 361 and 600 at 0.5 of the interval, where both neighbours have equal weight. A midpoint by itself cannot show which neighbour gets the larger share. A quarter of the way in, the result must be 0.75 times entry i plus 0.25 times the next one. As an illustration, neighbours of 0.5 and 0.6 give 0.525 there, while exchanged weights give 0.575.

I run this quarter check over all 720 intervals, taking the next entry modulo the table size. The last interval then goes from entry 719 back to entry 0, at position 719.25. This is well below 719.999, where the comments in the header's neighbourhood of tests probably place the snap to entry 0, so ordinary interpolation applies. The midpoint checks stay as they are, with their tighter tolerance of 2e-6.

The mean has a definition that is easy to get wrong: the header of the locus module says it is the sum of entries 1 to 719 divided by 720. I compute this from the table itself while the `data()` loop runs, so the relation between the two is stated in the test. Including entry 0 would shift the mean by that entry over 720, which is about 0.0007 even for a radius of 0.5. A tolerance of 1e-5 separates the two clearly.

I use 1e-5 for the new sweeps instead of the 1e-6 of the single checks. A float angle close to 2π is spaced by about 5e-7, and the product of index and step adds more rounding, so 1e-6 may be too tight somewhere among 720 entries. Mistakes of interest are much larger: near the rectangle's corners, one entry of shift changes the radius by several thousandths. The single checks keep their old limits, so nothing becomes looser.

The loops name the entry in their failure message, as a bare pair of radii would be hard to trace. The includes also need attention: the `std::max` call in `rectangle_radius` and `std::clamp` need `<algorithm>`, and the helper takes a `std::vector`, so I include these headers directly, with `<cstddef>` for `std::size_t`. Everything stays inside the test's own namespace. The library is not touched, and the new cases pin only behaviour that the table's description and the existing test names already promise.

@@ -7,14 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qel::utils::locus {
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+/// The hue of table entry i (i × 0.5°) in radians, in double precision.
+double entry_hue(int i)
+{
+    return i * (3.14159265358979323846 / 360.);
+}
+
+/// Distance from (e, f) to the nearest segment of the polygon.
+double distance_to_polygon(const std::vector<_ef_point>& points, double e, double f)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double e0 = points[i - 1].e, f0 = points[i - 1].f;
+        const double de = points[i].e - e0, df = points[i].f - f0;
+        const double length_sq = de * de + df * df;
+        const double along = length_sq > 0. ? std::clamp(((e - e0) * de + (f - f0) * df) / length_sq, 0., 1.) : 0.;
+        nearest = std::min(nearest, std::hypot(e - e0 - along * de, f - f0 - along * df));
+    }
+    return nearest;
+}
+
+/// Radius in direction hue of the rectangle with the sides e = right, f = top,
+/// e = -left and f = -bottom (all four distances positive).
+double rectangle_radius(double right, double top, double left, double bottom, double hue)
+{
+    const double c = std::cos(hue), s = std::sin(hue);
+    return 1. / std::max(std::abs(c) / (c > 0. ? right : left), std::abs(s) / (s > 0. ? top : bottom));
+}
 
 class ColorLocus : public ::testing::Test {
 protected:
@@ -62,7 +93,24 @@
     EXPECT_GT(lo, 0.f);
     EXPECT_LE(hi, 0.96f);
     EXPECT_FLOAT_EQ(t().scale(), 720.f / (2.f * pi));
-    EXPECT_EQ(t().data()[123], t()[123]);
+    // The mean leaves out entry 0 but divides by all 720.
+    double sum = 0.;
+    for (int i = 0; i < _radius_table::size; ++i) {
+        EXPECT_EQ(t().data()[i], t()[i]) << "entry " << i;
+        if (i > 0)
+            sum += t()[i];
+    }
+    EXPECT_NEAR(average(), sum / _radius_table::size, 1e-5);
+}
+
+TEST_F(ColorLocus, EveryEntryLiesOnThePolygon)
+{
+    // Holds whichever segment a ray meets, also where the polygon points lie close together.
+    for (int i = 0; i < _radius_table::size; ++i) {
+        const double hue = entry_hue(i);
+        const double r = t()[i];
+        EXPECT_LE(distance_to_polygon(*polygon(), r * std::cos(hue), r * std::sin(hue)), 1e-5) << "entry " << i;
+    }
 }
 
 TEST_F(ColorLocus, PolygonIsClosedAndStartsAtTheVioletEnd)
@@ -99,6 +147,12 @@
     // Halfway between two entries: their average.
     for (const int i : { 3, 100, 361, 600 })
         EXPECT_NEAR(t().radius((static_cast<float>(i) + 0.5f) * step), (t()[i] + t()[i + 1]) / 2.f, 2e-6f) << i;
+    // A quarter of the way the nearer entry has three times the weight of the other,
+    // in every interval, including the one from entry 719 back to entry 0.
+    for (int i = 0; i < _radius_table::size; ++i) {
+        const float next = t()[(i + 1) % _radius_table::size];
+        EXPECT_NEAR(t().radius((static_cast<float>(i) + 0.25f) * step), 0.75f * t()[i] + 0.25f * next, 1e-5f) << i;
+    }
 
     EXPECT_EQ(t().radius(std::numeric_limits<float>::quiet_NaN()), 0.f);
     EXPECT_EQ(t().radius(std::numeric_limits<float>::infinity()), 0.f);
@@ -156,6 +210,19 @@
     EXPECT_NEAR(square[90], 0.5f * std::sqrt(2.f), 1e-6f);
 }
 
+TEST(ColorLocusTable, EveryDirectionMeetsItsOwnSide)
+{
+    // Four different distances from the origin, so that a turned or mirrored table
+    // shows. No corner falls on one of the 720 directions.
+    const _radius_table t({ { 0.5f, -0.4f }, { 0.5f, 0.3f }, { -0.2f, 0.3f }, { -0.2f, -0.4f }, { 0.5f, -0.4f } });
+    for (int i = 0; i < _radius_table::size; ++i) {
+        const double hue = entry_hue(i);
+        const double expected = rectangle_radius(0.5, 0.3, 0.2, 0.4, hue);
+        EXPECT_NEAR(t[i], expected, 1e-5) << "entry " << i;
+        EXPECT_NEAR(t.radius(static_cast<float>(hue)), expected, 1e-5) << "entry " << i;
+    }
+}
+
 TEST(ColorLocusTable, FirstSegmentHitInPolygonOrderWins)
 {
     // Two nested squares walked outer first: the ray meets the outer one first in
@@ -164,6 +231,18 @@
         { 0.4f, -0.4f }, { 0.4f, 0.4f }, { -0.4f, 0.4f }, { -0.4f, -0.4f }, { 0.4f, -0.4f } });
     EXPECT_NEAR(t[0], 0.8f, 1e-6f);
     EXPECT_NEAR(t[360], 0.8f, 1e-6f);
+
+    // The same squares walked inner first: now the inner one wins, so the rule is
+    // neither the nearest nor the farthest hit.
+    const _radius_table inner_first({ { 0.4f, -0.4f }, { 0.4f, 0.4f }, { -0.4f, 0.4f }, { -0.4f, -0.4f },
+        { 0.4f, -0.4f }, { 0.8f, -0.8f }, { 0.8f, 0.8f }, { -0.8f, 0.8f }, { -0.8f, -0.8f }, { 0.8f, -0.8f } });
+    for (int i = 0; i < _radius_table::size; ++i) {
+        if (i % 180 == 90)
+            continue; // through the corners, where rounding decides which segment is met
+        const double hue = entry_hue(i);
+        EXPECT_NEAR(t[i], rectangle_radius(0.8, 0.8, 0.8, 0.8, hue), 1e-5) << "entry " << i;
+        EXPECT_NEAR(inner_first[i], rectangle_radius(0.4, 0.4, 0.4, 0.4, hue), 1e-5) << "entry " << i;
+    }
 }
 
 } // namespace
